The tests for the array preferences check which side records a load reads, but no test says where a successful save puts its bytes. No test checks the tag, count and first inci that `mapPrefTag` reports either, and 'pfSN' with k = 0, just below its range, is untested. A save at the wrong inci would damage a user's document settings unnoticed. Please cover saves of 'pfMM', 'pfPF', 'pfSN' and 'pfGb', the answers of `mapPrefTag`, and values of k outside an array's condition, for loads and saves.

A preference that is an array is a run of whole side records of 12 bytes each, all under first item number 0xFFFE and numbered by inci. The load table already states this well: 'pfSN' with k = 1 reads `ot40 -2/0`, and its row names the rule, inci k - 1 for k = 1 to 128. What I miss is the same statement for the other direction. A load and a save can each compute the inci, and a mistake in the save is the worse one, because it overwrites a record that belongs to another k.

The second gap is `mapPrefTag`. Its header describes it as setting count and first inci to 0, then filling in the record tag, count and first inci when the array applies to k, and setting the record tag to 0 otherwise. The test just above the place I have in mind ends by checking that `mapPrefStruct` clears the map and the count for a tag without a map. The array lookup deserves a direct check of the same sort. Without one, a wrong count shows up only indirectly, as an odd list of loaded records.

The third gap is the lower end of the 'pfSN' range. The rows go from 'pfPF' with k = 2 straight to 'pfSN' with k = 1, so nothing there tries k = 0. That value is the interesting one, because k - 1 would be -1, which becomes 0xFFFF as an unsigned inci. That number is also `DataKey::kAssign`, the marker for a number the host is to assign. A lax lower bound would therefore ask for a very strange record. Under the documented condition the request has to reach the host as `pfSN 0/0`, return 0 for the missing record and leave the size at 12.

I want one table to drive both the lookup test and the save test, so `kArrayRows` goes beside `kMapTags`, where the tags of the record maps are already listed. Each row holds the tag, k, the caller's size in bytes, the side tag, the count and the first inci. A null side tag means that no array applies. Two tables would let the expectations for the lookup and for the save drift apart, and the lookup is probably what the save itself relies on.

The rows that apply are 'pfMM' with k = 0, 'pfPF' with k = 1, 'pfSN' with k = 1 and k = 128, and 'pfGb' with k = 4. They cover a run of two records, a run of four, both ends of a k - 1 rule and a value of k above 1 for another tag. The rows outside the condition are 'pfPF' with k = 2, 'pfSN' with k = 0 and k = 129, and 'pfGs' with k = 2. For the lookup test I start the three outputs at nonzero values, so that a function which simply leaves them alone fails on these rows.

For the saves I considered a noting behaviour like the one that serves the load table, recording each key as it arrives. I decide against it, because it would fix the order of the writes, and perhaps also whether an unchanged record is written again. Neither is what a caller depends on. The store after the save is what matters, so the test looks at `doc.store` and compares whole records.

Take 'pfMM' with 24 bytes numbered 1 to 24. Nothing today says where those bytes belong after a successful save. With the new test, bytes 1 to 12 must be the record `ot25` at inci 0, bytes 13 to 24 the record at inci 1, and the store must have grown by exactly two records. If a save put both halves at inci 0, the count and the second look-up would both fail.

Take 'pfSN' with k = 128 and 12 bytes. The expected record is `ot40` at inci 127, and the store grows by one. A save that used k itself would leave a record at inci 128, and the look-up at 127 would find nothing. With k = 129 no array applies, so the same 12 bytes must be stored under 'pfSN' itself with first item number 129, which is how the load of that row already addresses the host.

Writing into an empty place is only half of a save, so each array row goes on to save over existing records. Saving the same buffer again must leave the store equal to its snapshot. Then I flip the last byte of the buffer and save once more. For 'pfMM' that byte goes from 24 to 231, and the expected store is the snapshot with only the last record replaced. Comparing whole stores catches a stray write anywhere, not just in the records I think to look up. A final load must return the buffer byte for byte.

I compare the number of records with the number before the save rather than with a fixed total, so the test does not depend on whether a new document starts empty. The record look-ups use `ASSERT_NE` before the pointer is dereferenced, so a missing record ends the test with a message instead of a crash.

Two small helpers keep the test readable. `ArrayKey` gives the key of a side record from its inci, using `fxt::PREF_SIDE_ITEM` rather than another literal 0xFFFE, and `RecordAt` cuts one record's 12 bytes out of a buffer. `ArrayName` builds the trace text, because several rows share a tag and the tag alone would not say which k failed. The opening comment of the file speaks only of the side records each preference reads, so it should mention saving too.

I leave out a save with a buffer shorter than the array. The load table has a refused 'pfMM' load with 23 bytes, but what a save does in that case would have to be checked in docs/preferences.md before a test fixes it. The new expectations rest on the documented conditions and on the records the loads already name, so the translation itself should not need to change.

@@ -1,6 +1,6 @@
 // The preference translation, through the data-record wrappers and the emulated host:
-// which side records each preference reads, the conversions, and that a load and a save
-// stay within the caller's buffer and change only what changed.
+// which side records each preference reads and saves, the conversions, and that a load and
+// a save stay within the caller's buffer and change only what changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,15 @@
 }
 uint32_t SideTag(const PREFERENCE_LOCATION_MAPRECORD& entry) {
   return fxt::MakeTag('o', 't', entry.otChar1, entry.otChar2);
+}
+
+// The key of an array's side record, and the bytes of a buffer that belong to its nth.
+DataKey ArrayKey(int inci) {
+  return DataKey{fxt::PREF_SIDE_ITEM, static_cast<uint16_t>(inci), 0, 0};
+}
+RecordStore::Bytes RecordAt(const std::vector<uint8_t>& buffer, int n) {
+  const auto first = buffer.begin() + n * fxt::PREF_SIDE_SIZE;
+  return RecordStore::Bytes(first, first + fxt::PREF_SIDE_SIZE);
 }
 
 void PutWords(RecordStore& store, uint32_t tag, DataKey key, std::array<int16_t, 6> words) {
@@ -85,6 +94,26 @@
 
 const char* const kMapTags[] = {"pfDP", "pfEX", "pfMS", "pfPB", "pfPF",
                                 "pfPL", "pfRP", "pfSI", "pfSS"};
+
+// Array preferences by tag and k, inside and outside their conditions.
+struct ArrayRow {
+  const char* tag;
+  short k;
+  int32_t size;      // the caller's bytes
+  const char* side;  // the side records' tag; null where no array applies to k
+  short count;
+  short firstInci;
+};
+const ArrayRow kArrayRows[] = {
+    {"pfMM", 0, 24, "ot25", 2, 0},   {"pfPF", 1, 48, "ot77", 4, 0},
+    {"pfPF", 2, 48, nullptr, 0, 0},  {"pfSN", 0, 12, nullptr, 0, 0},
+    {"pfSN", 1, 12, "ot40", 1, 0},   {"pfSN", 128, 12, "ot40", 1, 127},
+    {"pfSN", 129, 12, nullptr, 0, 0}, {"pfGb", 4, 12, "ot98", 1, 3},
+    {"pfGs", 2, 12, nullptr, 0, 0}};
+
+std::string ArrayName(const ArrayRow& row) {
+  return std::string(row.tag) + " k=" + std::to_string(row.k);
+}
 
 TEST(PreferenceMaps, EntriesSizesAndLayout) {
   struct Row {
@@ -132,6 +161,20 @@
   EXPECT_EQ(count, 0);
 }
 
+// Outside an array's condition on k all three values become 0, whatever the caller held.
+TEST(PreferenceMaps, ArraysFollowTheirConditionOnK) {
+  for (const ArrayRow& row : kArrayRows) {
+    SCOPED_TRACE(ArrayName(row));
+    uint32_t otTag = 99;
+    short count = 99;
+    short firstInci = 99;
+    mapPrefTag(TagOf(row.tag), row.k, &otTag, &count, &firstInci);
+    EXPECT_EQ(otTag, row.side ? TagOf(row.side) : 0u);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(firstInci, row.firstInci);
+  }
+}
+
 // A load without a size pointer cannot say what it delivered: refused, nothing read.
 constexpr int32_t kNoSize = -12345;
 
@@ -160,6 +203,8 @@
        "pfPF", 1, true, 48, 1, 48, "ot77 -2/0, ot77 -2/1, ot77 -2/2, ot77 -2/3"},
       {"pfPF k=2 goes to the host (preferences.md: A tag outside its condition)",
        "pfPF", 2, true, 48, 0, 48, "pfPF 2/0"},
+      {"pfSN k=0 goes to the host (preferences.md: A tag outside its condition)",
+       "pfSN", 0, true, 12, 0, 12, "pfSN 0/0"},
       {"pfSN k=1 (preferences.md: ot40 inci k - 1 for k = 1 to 128)",
        "pfSN", 1, true, 12, 1, 12, "ot40 -2/0"},
       {"pfSN k=128 (preferences.md: ot40 inci k - 1 for k = 1 to 128)",
@@ -308,6 +353,48 @@
   }
 }
 
+// A save of an array puts each 12 bytes into the side record at its inci and changes no
+// other record; outside the condition on k the host keeps the caller's own record.
+TEST(PreferenceTranslation, ArraySavesFillTheirSideRecords) {
+  for (const ArrayRow& row : kArrayRows) {
+    SCOPED_TRACE(ArrayName(row));
+    Document doc;
+    const uint32_t tag = TagOf(row.tag);
+    const size_t countBefore = doc.store.Count();
+    std::vector<uint8_t> buffer(static_cast<size_t>(row.size));
+    for (size_t b = 0; b < buffer.size(); ++b) buffer[b] = static_cast<uint8_t>(b + 1);
+    ASSERT_EQ(SavePref(tag, row.k, buffer.data(), row.size), 1);
+    EXPECT_EQ(doc.store.Count(), countBefore + static_cast<size_t>(row.side ? row.count : 1));
+    if (!row.side) {
+      const RecordStore::Bytes* kept =
+          doc.store.Find(tag, DataKey{static_cast<uint16_t>(row.k), 0, 0, 0});
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, buffer);
+      continue;
+    }
+    for (int n = 0; n < row.count; ++n) {
+      const RecordStore::Bytes* kept =
+          doc.store.Find(TagOf(row.side), ArrayKey(row.firstInci + n));
+      ASSERT_NE(kept, nullptr) << "record " << n;
+      EXPECT_EQ(*kept, RecordAt(buffer, n)) << "record " << n;
+    }
+
+    // Over existing records: the same bytes change nothing, a changed byte its record.
+    RecordStore expected = doc.store;
+    ASSERT_EQ(SavePref(tag, row.k, buffer.data(), row.size), 1);
+    EXPECT_TRUE(doc.store == expected);
+    buffer.back() ^= 0xFF;
+    const int last = row.count - 1;
+    expected.Put(TagOf(row.side), ArrayKey(row.firstInci + last), RecordAt(buffer, last));
+    ASSERT_EQ(SavePref(tag, row.k, buffer.data(), row.size), 1);
+    EXPECT_TRUE(doc.store == expected);
+    std::vector<uint8_t> loaded(buffer.size(), 0xAA);
+    int32_t size = row.size;
+    ASSERT_EQ(LoadPref(tag, row.k, loaded.data(), &size), 1);
+    EXPECT_EQ(loaded, buffer);
+  }
+}
+
 // The structure's 108 bytes are what a 'pfSS' size query reports; a smaller buffer gets
 // the values that fit in it, and a save of it reads nothing past it (preferences.md,
 // Decisions: nothing outside the caller's buffer).
